The stand-ins for the platform's process and command calls ignore part of what they are given, so a test can pass on a call that the platform treats differently. KLIBCPs leaves its pid buffer untouched. KLIBCIsProcAlive and KLIBCKill compare command lines as text, so an extra blank hides a running relay, and KLIBCKill reports success for a command line without words or a flag other than 1. KLIBCPopen drops the command's arguments. These calls should follow the contract in kavo/core.h on those points, while counts, recorded kills and failures on demand stay as they are.

The four functions concerned replace or wrap calls that kavo/core.h describes precisely, and a stand-in is only useful if code under test cannot tell it from the platform in the respects that matter. At present each of them takes a shortcut that a careless caller could fall through. I want to close these shortcuts together, because they are one problem: arguments that the platform uses or rejects are silently ignored here.

KLIBCPs is the simplest case. The header says that szBuf receives the first process's pid in decimal, or the empty text. The present code insists on a non-null buffer of 256 bytes, and then returns the count without writing anything into that buffer. A caller that reads the buffer therefore sees whatever was there before, possibly uninitialised memory. I write a pid when connections is positive and the empty text when it is 0 or -1. The result of -2 for a wrong name, buffer or size stays, since it marks a call that no test should see succeed.

The pid needs some care. If I chose an ordinary number, code that acts on it could hit a real process on the machine that runs the tests. Linux hands out pids below 4194304 even at its highest setting, so I use exactly that number as text. It is a plain decimal number, as the contract promises, and it never names a live process.

The comparison of command lines is the second weakness. begins_with accepts a line that equals the given text or that starts with the text plus one space. That keeps "relay" from matching "relayd eth0", but it compares characters, whereas the contract speaks of words that are separated by blanks and compared whole. Suppose that the relay "relay eth0" runs and a caller asks for "relay  eth0" with two blanks. The equality fails, and the prefix comparison with the trailing space fails too, so KLIBCIsProcAlive returns 0. With the new code both sides become the words relay and eth0, and the answer is 1.

I considered collapsing repeated blanks in the caller's text and keeping the string comparison. That would still need handling for leading and trailing blanks and the same treatment of the stored line. Splitting both sides into words covers all of these at once and leaves begins_with as a size check and std::equal. Every non-empty command line without stray blanks that matches today still matches, because an equal line or a prefix followed by a space also has equal leading words.

Splitting introduces one trap: an empty list of words is a prefix of every line. If KLIBCKill went straight to std::erase_if with it, the call would wipe out all relays. So both functions reject a text without words before they compare anything, which is also what the header asks for with code 0x0D00. KLIBCIsProcAlive then returns 0 and KLIBCKill returns -1.

For KLIBCKill this changes a visible result. Today KLIBCKill("", 1) with "relay eth0" running compares the first character of the line with a space, finds no match, erases nothing and returns 0. The caller is told that the kill succeeded although its request made no sense. Under the new lines the same call records 0x0D00, returns -1 and leaves the relay in place. The flag is treated in the same way: the header says it must be 1, while the present code only writes it down, so a call with flag 0 removes relays as if it were correct.

The order inside KLIBCKill matters. The attempt is written to the recorded calls first, as now, so a refused call is still visible to a test that reads them. support::fails_now comes next, also as now, so a test that makes the n-th call fail counts the same calls as before. Only then do I check the arguments. A chosen failure still returns -1 without touching the error record, and I leave that alone: tests may look at the code that the calling function records itself, and changing it has nothing to do with ignored arguments. For the same reason a count of -1 from KLIBCPs still records nothing.

KLIBCPopen is the last gap and the one most likely to hide a mistake. It goes through PASS_ON, which can only name fixed arguments, so it forwards program, mode and a null pointer. A call with the arguments "-I" and "wan0" therefore starts the program with neither of them. If a recorder stands in the program's place, it writes down only the program. With the new function the recorder also sees both arguments, in order, and this is a difference that a test of such a call would notice.

C++ offers no way to hand a va_list to a function that takes an ellipsis, and the platform declares no variant of KLIBCPopen that accepts a va_list. The fprintf wrapper can rely on vfprintf, but nothing corresponds to it here. So I read the arguments up to the terminating null into an array of 16 slots that starts out filled with nulls, and pass all slots followed by one more null. The next definition stops at the first null, so unused slots have no effect. std::apply expands the array, which keeps the number of slots in one constant and spares a handwritten list of slots.

A fixed number of slots means that a longer argument list has to be dealt with, and dropping the surplus would bring back the very fault I am removing. When a seventeenth argument turns up, the function returns null with errno set to E2BIG and code 0x2A00, which the header uses for a command that could not be run. Exactly 16 arguments still go through, because the loop reads the value after the sixteenth and finds the null. Reading up to the null relies on callers ending their list as the contract requires, which they probably all do, since the real function depends on it as well.

The demanded failure of KLIBCPopen keeps its place at the top, with EMFILE and a null result, and the lookup of the next definition still happens once, on the first call that gets that far. The comment above PASS_ON has to lose its remark about KLIBCPopen, because the macro no longer defines that function. KLIBCErrSetEx comes from the platform header that is already included, so only standard headers for std::equal, std::array and std::apply are new.

Tests should pin down the edges. A relay should be found with doubled, leading and trailing blanks, and "relay" should still not find "relayd eth0". KLIBCKill with an empty text, a text of blanks or flag 0 should return -1 with 0x0D00 and keep the relays. KLIBCPs should give an empty text for counts 0 and -1 and a pid for count 1. A recorded program opened through KLIBCPopen should show its arguments, with 16 of them accepted and 17 refused.

@@ -1,10 +1,13 @@
 #include "stand_ins.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 
 // Returned by KLIBCPs. It keeps the last run_connections value until clear() sets it back to 0.
 int connections = 0;
+
+// The pid that KLIBCPs gives for the first connection. Linux numbers its processes below it, so it
+// never belongs to a real one.
+constexpr char CONNECTION_PID[] = "4194304";
+
+// How many arguments of a command KLIBCPopen can pass on.
+constexpr size_t MOST_ARGUMENTS = 16;
 
 template <class Function> Function real(const char *name)
 {
@@ -36,12 +46,25 @@
     return true;
 }
 
-// Whether the line's words begin with those words.
-bool begins_with(const std::string &line, const std::string &words)
+// The words of a command line; any number of blanks may stand before, between and after them.
+std::vector<std::string> words_of(const std::string &text)
 {
-    // The added space keeps a longer first word from matching: "relay eth0" begins with "relay",
-    // but "relayd eth0" does not.
-    return line == words || line.compare(0, words.size() + 1, words + " ") == 0;
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the line's words begin with those words. Words are compared whole: "relay eth0" begins
+// with "relay", but "relayd eth0" does not. No words at all begin every line, so callers refuse them.
+bool begins_with(const std::string &line, const std::vector<std::string> &words)
+{
+    const std::vector<std::string> own = words_of(line);
+    return own.size() >= words.size() && std::equal(words.begin(), words.end(), own.begin());
 }
 
 } // namespace
@@ -71,13 +94,22 @@
 {
     // Any other name, a null buffer or a size other than 256 yields -2 in place of the count.
     const bool asked_rightly = strcmp(szName, "pppoe-connect") == 0 && szBuf != nullptr && cbBuf == 256;
-    return asked_rightly ? connections : -2;
+    if (!asked_rightly)
+        return -2;
+    // The buffer receives the first connection's pid, or the empty text when there is none.
+    snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", connections > 0 ? CONNECTION_PID : "");
+    return connections;
 }
 
 extern "C" int KLIBCIsProcAlive(const char *szCmdline)
 {
+    const std::vector<std::string> words = words_of(szCmdline);
+    if (words.empty()) {
+        KLIBCErrSetEx(0x0D00, "stand_ins.cpp", __LINE__);
+        return 0;
+    }
     for (const std::string &line : stand_ins::relays()) {
-        if (begins_with(line, szCmdline))
+        if (begins_with(line, words))
             return 1;
     }
     return 0;
@@ -89,16 +121,20 @@
     std::ofstream(support::RECORDED_CALLS, std::ios::app) << "[kill] [" << szCmdline << "] [" << flag << "]\n";
     if (support::fails_now("KLIBCKill"))
         return -1;
-    // This is reached only when no failure is chosen, so a failed kill leaves every relay running.
-    // A successful one removes every line that begins with the command line.
-    std::erase_if(stand_ins::relays(), [&](const std::string &line) { return begins_with(line, szCmdline); });
+    const std::vector<std::string> words = words_of(szCmdline);
+    if (flag != 1 || words.empty()) {
+        KLIBCErrSetEx(0x0D00, "stand_ins.cpp", __LINE__);
+        return -1;
+    }
+    // Neither a chosen failure nor a refused call gets here, so both leave every relay running.
+    // A successful kill removes every line that begins with the words of the command line.
+    std::erase_if(stand_ins::relays(), [&](const std::string &line) { return begins_with(line, words); });
     return 0;
 }
 
 // Defines a C-linkage function under the real name. It either fails with the given result and
 // errno or passes its arguments on. The next definition is looked up once, on the first call that
-// does not fail. A failing write reports one byte written, and KLIBCPopen passes on only program
-// and mode, followed by a null pointer.
+// does not fail. A failing write reports one byte written.
 #define PASS_ON(result, name, parameters, arguments, failure, error)                                                   \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
@@ -113,7 +149,30 @@
 PASS_ON(FILE *, fdopen, (int fd, const char *mode) noexcept, (fd, mode), nullptr, ENOMEM)
 PASS_ON(int, mkdir, (const char *path, mode_t mode) noexcept, (path, mode), -1, EROFS)
 PASS_ON(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size), 1, ENOSPC)
-PASS_ON(FILE *, KLIBCPopen, (const char *program, const char *mode, ...), (program, mode, nullptr), nullptr, EMFILE)
+
+// KLIBCPopen has no variant that takes a va_list, so the arguments are read up to their null and
+// passed on in a fixed number of slots. The next definition stops at the first null slot.
+extern "C" FILE *KLIBCPopen(const char *program, const char *mode, ...)
+{
+    if (fails("KLIBCPopen", EMFILE))
+        return nullptr;
+    std::array<const char *, MOST_ARGUMENTS> slots{};
+    size_t count = 0;
+    va_list arguments;
+    va_start(arguments, mode);
+    const char *argument = va_arg(arguments, const char *);
+    for (; argument != nullptr && count < slots.size(); argument = va_arg(arguments, const char *))
+        slots[count++] = argument;
+    va_end(arguments);
+    // An argument is left over: the command is not run rather than run without it.
+    if (argument != nullptr) {
+        KLIBCErrSetEx(0x2A00, "stand_ins.cpp", __LINE__);
+        errno = E2BIG;
+        return nullptr;
+    }
+    static const auto next = real<decltype(&KLIBCPopen)>("KLIBCPopen");
+    return std::apply([&](auto... slot) { return next(program, mode, slot..., nullptr); }, slots);
+}
 
 extern "C" int fprintf(FILE *file, const char *format, ...)
 {
